The slug tests save and reopen only the fitted type-curve analysis, and afterwards compare nothing but the number of line pieces in its curve. Fitted values that change on the way through the file would go unnoticed. The Hvorslev analysis is never reopened at all, so nothing checks that its values, h/h0 axis labels and statistics come back with the project. Please cover both analyses across saving, restarting and reopening. Reading the statistics table should also fail clearly on a cell that holds no number, and a failed reading should not leave the statistics window standing open.

The first test in this file saves the project, restarts the program, opens the saved file and then makes a single comparison: `CurvePieces(road)` against the count taken before. The comment above that block promises "the same curve", but a count is a weak witness for it. A type curve with a changed parameter is still drawn as a polyline, and it may well break into the same number of pieces.

A concrete case shows the gap. Suppose the analysis holds a fitted value of 2.0 before saving and 2.1 after reopening, and the chart draws 40 pieces both times. Under the present lines the test compares 40 with 40 and passes. With the fitted values captured before saving and compared afterwards, the same situation fails on 2.1 against 2.0, which is the defect a user would care about.

The file already has the right tool for this. `Values(ActiveAnalysis(road))` yields the parameter values as a vector of doubles, and other checks here compare that vector with `EXPECT_EQ`. I use the same exact comparison after reopening. The project record is a binary stream, so the doubles probably pass through it unchanged, and a tolerance would only hide a loss. Before comparing, I also assert that the reopened page shows a `TCooperSlug` analysis, so that a wrong active analysis is reported as such and not as a confusing difference in numbers.

The larger gap is the straight line. The Hvorslev analysis depends on more than its parameters: its h/h0 axis carries the labels that the example file brings with it, and its statistics read the line at each reading. All of that has to survive the file as well, and at present no test takes this analysis through a save. I therefore want a test that records values, left axis texts and statistics rows, reopens the project, and expects the same three things again.

Both tests need the same steps: name the file, answer the file dialog, trigger `FileSaveAs`, close, restart, open and show the analysis page. Copying that block would give two places to maintain, so it becomes a helper, `SaveAndReopen`, which takes the file name. It runs in the same order as the present block, and each step that can fail stays wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save thus stops the test at its source.

`OpenHvorslevAnalysis` needs a small change for this use. Today it always clicks the navigation entry, which is right for a freshly opened example where the type curve is active. After reopening, the project may already show the Hvorslev analysis, because that one was active when it was saved. I do not want to assume either outcome, so the helper returns early when the active analysis already uses `THvorslev`, and clicks otherwise.

The same helper ends by dereferencing `ActiveAnalysis(road)` without looking at the pointer. If the click led to a page without an analysis, the test program would crash instead of reporting a failure. The predicate that I need for the early return checks the pointer first, so using it for the final assertion too removes that risk with no extra code.

The statistics come from a modal window whose table is read inside the answer given to `AnswerNextDialog`. That reading sits in the body of one test now, and the reopening test needs it twice more. I split it in two: `ReadStatisticsRows` takes the table and fills the rows, and `ReadStatistics` opens the window through `AnalysisShowStats`, calls the former and clicks Ok. The rules for where the data starts and ends stay as they are: the header is the row whose third cell says "s (Model) [m]", and the rows stop at an empty observed cell or a missing model cell.

The split also improves how a failure behaves. At present a missing header makes `ASSERT_GE` leave the lambda before the Ok button is clicked, so the window stays open. `RoadWindow` then waits five seconds, closes the window and records a second failure saying that the dialog stayed open after its answer. With the reading in its own function, a fatal assertion returns only from that function, and the click still happens. The button box gets its own null check, because a dialog of another kind may now reach that line.

The conversion to numbers has a quieter weakness. `toDouble()` without its flag turns unreadable text into 0. For the model column the test notices, since it expects values above 0. For the observed column it may not: take ten rows where one reading of 0.5 is shown as "0,5". The present lines take that reading as 0, which shifts the mean difference by only 0.05, and the limit of 0.1 can still hold. With the flag checked, that row fails at once and its cells are printed.

For the comparison across the restart I keep each row's cells as text next to the two numbers. The shown text is what the user reads, it includes every column of the table, and it avoids any argument about rounding: the same stored line and readings must give the same text. `ExpectSameRows` asserts equal lengths first, so the loop never indexes past the shorter list, and it names the row that differs.

I considered also saving the project after switching the analysis to Bouwer & Rice. Finding that analysis again would depend on what the navigation calls it after the switch, and I would still have to check that. Instead, the reopened Hvorslev analysis has its method chosen again, then Bouwer & Rice, then Hvorslev once more, and the axis labels must stay the same each time. The example as shipped is already expected to behave this way, so a saved copy of it should too.

The existing statistics test keeps every check it has: model values above 0 and at most 10, values that do not rise from row to row, and a mean difference below 0.1. Only the way it obtains its rows changes, along with the member names it reads, since a row is now a small struct and no longer a pair. The check that at least one row was read moves into `ReadStatistics`, so each caller gets it.

The comment at the top of the file describes only the type-curve analysis, and it mentions reopening only for the curve. I reword it so that it covers the values of that analysis and the straight line too. Nothing outside this file has to change: the helpers live in the unnamed namespaces, and they use only window functions and dialog answers that these tests already rely on.

@@ -1,8 +1,10 @@
-// The slug example's fitted type-curve analysis as a user meets it in the
-// running window: its model curve is drawn as soon as the page shows it,
-// also after the project is saved and opened again, and its fitted values
-// stay when its method is chosen once more, right away or after the plain
-// time view.
+// The slug example's analyses as a user meets them in the running window.
+// The fitted type-curve analysis: its model curve is drawn as soon as the
+// page shows it, curve and fitted values return when the project is saved
+// and opened again, and the values stay when its method is chosen once
+// more, right away or after the plain time view. The straight-line
+// analysis: its values, the labels of its h/h0 axis and its statistics
+// return with the reopened project too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,9 +63,16 @@
     ASSERT_TRUE(A && dynamic_cast<const TCooperSlug *>(A->Method()));
 }
 
-// The example's Hvorslev analysis clicked in the navigation.
+// The example's Hvorslev analysis shown: clicked in the navigation, unless
+// it is the active one already, as it may be in a reopened project.
 void OpenHvorslevAnalysis(RoadWindow &road)
 {
+    const auto active = [&road] {
+        const TAnalysis *A = ActiveAnalysis(road);
+        return A && dynamic_cast<const THvorslev *>(A->Method());
+    };
+    if (active())
+        return;
     QTreeWidget *nav = road.Window().Navigation().LVNav();
     QTreeWidgetItem *item = nullptr;
     for (int i = 0; i < nav->topLevelItemCount(); ++i)
@@ -74,26 +83,39 @@
     nav->scrollToItem(item);
     QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(item).center());
     RoadWindow::Idle();
-    ASSERT_TRUE(dynamic_cast<const THvorslev *>(ActiveAnalysis(road)->Method()));
-}
-
-} // namespace
-
-TEST(SlugAnalysisRoad, AFittedTypeCurveAnalysisShowsItsCurveWhenFirstShown)
-{
-    RoadWindow road;
-    ASSERT_NO_FATAL_FAILURE(OpenFittedExample(road));
-    const int pieces = CurvePieces(road);
-    EXPECT_GT(pieces, 10) << "the model curve is missing when the example is opened";
-
-    // Saved, the program started again, the file opened: the same curve.
-    const QString file = QDir(road.Folder()).filePath(QStringLiteral("slug.rvn"));
+    ASSERT_TRUE(active());
+}
+
+// The project saved under this name in the road's folder, the program
+// started again, the file opened and its analysis page shown.
+void SaveAndReopen(RoadWindow &road, const QString &fileName)
+{
+    const QString file = QDir(road.Folder()).filePath(fileName);
     road.AnswerNextFileDialog(file);
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileSaveAs")));
     ASSERT_NO_FATAL_FAILURE(road.CloseProject());
     road.Restart();
     ASSERT_NO_FATAL_FAILURE(road.Open(file));
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+}
+
+} // namespace
+
+TEST(SlugAnalysisRoad, AFittedTypeCurveAnalysisShowsItsCurveWhenFirstShown)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(OpenFittedExample(road));
+    const std::vector<double> fitted = Values(ActiveAnalysis(road));
+    ASSERT_FALSE(fitted.empty());
+    const int pieces = CurvePieces(road);
+    EXPECT_GT(pieces, 10) << "the model curve is missing when the example is opened";
+
+    // Saved, the program started again, the file opened: the same analysis
+    // with the same fitted values and the same curve.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(road, QStringLiteral("slug.rvn")));
+    const TAnalysis *reopened = ActiveAnalysis(road);
+    ASSERT_TRUE(reopened && dynamic_cast<const TCooperSlug *>(reopened->Method()));
+    EXPECT_EQ(Values(ActiveAnalysis(road)), fitted) << "the fitted values of the reopened project";
     EXPECT_EQ(CurvePieces(road), pieces) << "the model curve of the reopened project";
 }
 
@@ -142,6 +164,63 @@
     for (const auto &t : left)
         texts << t.Text;
     return texts;
+}
+
+// A data row of the statistics window: its cells as shown, and the observed
+// and the model value read from them.
+struct TStatisticsRow {
+    QStringList Cells;
+    double Observed = 0;
+    double Model = 0;
+};
+
+// The data rows of the statistics table: those below the header row, down to
+// the first one without an observed value or a model cell.
+void ReadStatisticsRows(const QTableWidget *grid, std::vector<TStatisticsRow> &rows)
+{
+    ASSERT_NE(grid, nullptr) << "the table of the statistics window";
+    const auto cell = [grid](int r, int c) {
+        const QTableWidgetItem *item = grid->item(r, c);
+        return item ? item->text() : QString();
+    };
+    int header = -1;
+    for (int r = 0; r < grid->rowCount() && header < 0; ++r)
+        if (cell(r, 2) == QStringLiteral("s (Model) [m]"))
+            header = r;
+    ASSERT_GE(header, 0) << "the header row of the data";
+    for (int r = header + 1; r < grid->rowCount() && grid->item(r, 2) && !cell(r, 1).isEmpty(); ++r) {
+        TStatisticsRow row;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            row.Cells << cell(r, c);
+        bool observedRead = false, modelRead = false;
+        row.Observed = cell(r, 1).toDouble(&observedRead);
+        row.Model = cell(r, 2).toDouble(&modelRead);
+        EXPECT_TRUE(observedRead && modelRead) << "no numbers in: " << row.Cells.join(u' ').toStdString();
+        rows.push_back(row);
+    }
+}
+
+// The statistics window of the active analysis opened, its data rows read,
+// and closed with OK, also after a failed reading.
+void ReadStatistics(RoadWindow &road, std::vector<TStatisticsRow> &rows)
+{
+    rows.clear();
+    road.AnswerNextDialog([&rows](QWidget *dialog) {
+        ReadStatisticsRows(dialog->findChild<QTableWidget *>(), rows);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr) << "the buttons of the statistics window";
+        buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisShowStats")));
+    ASSERT_FALSE(rows.empty());
+}
+
+// Both readings of the statistics show the same cells, row by row.
+void ExpectSameRows(const std::vector<TStatisticsRow> &rows, const std::vector<TStatisticsRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Cells.join(u' ').toStdString(), expected[i].Cells.join(u' ').toStdString()) << "row " << i;
 }
 
 } // namespace
@@ -202,6 +281,38 @@
     }
 }
 
+// The Hvorslev analysis saved, the program started again, the file opened:
+// its values, the labels of its h/h0 axis and the rows of its statistics are
+// those from before. Its method and Bouwer & Rice chosen then keep the
+// labels, as in the example itself.
+TEST(SlugAnalysisRoad, AStraightLineAnalysisIsTheSameWhenTheProjectIsOpenedAgain)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(OpenFittedExample(road));
+    ASSERT_NO_FATAL_FAILURE(OpenHvorslevAnalysis(road));
+    const std::vector<double> fitted = Values(ActiveAnalysis(road));
+    ASSERT_FALSE(fitted.empty());
+    const QStringList shown = LeftAxisTexts(road);
+    ASSERT_TRUE(shown.contains(QStringLiteral("0.001"))) << shown.join(u' ').toStdString();
+    std::vector<TStatisticsRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(road, rows));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(road, QStringLiteral("slug_line.rvn")));
+    ASSERT_NO_FATAL_FAILURE(OpenHvorslevAnalysis(road));
+    EXPECT_EQ(Values(ActiveAnalysis(road)), fitted);
+    EXPECT_EQ(LeftAxisTexts(road), shown);
+    std::vector<TStatisticsRow> reopenedRows;
+    ASSERT_NO_FATAL_FAILURE(ReadStatistics(road, reopenedRows));
+    ExpectSameRows(reopenedRows, rows);
+
+    for (const char *method : {"Hvorslev", "Bouwer & Rice", "Hvorslev"}) {
+        SCOPED_TRACE(method);
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(road, QString::fromUtf8(method)));
+        ASSERT_TRUE(WaitForFitEnd(road));
+        EXPECT_EQ(LeftAxisTexts(road), shown);
+    }
+}
+
 // The Hvorslev analysis's statistics compare each reading with the line
 // the chart draws through the readings: the model values are the line's
 // heads, not 0, and lie close to the readings; Bouwer & Rice chosen and
@@ -219,34 +330,17 @@
             ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisFitData")));
             ASSERT_TRUE(WaitForFitEnd(road));
         }
-        // The data rows of the window: observed and model value by row.
-        std::vector<std::pair<double, double>> rows;
-        road.AnswerNextDialog([&rows](QWidget *dialog) {
-            auto *grid = dialog->findChild<QTableWidget *>();
-            ASSERT_NE(grid, nullptr);
-            int header = -1;
-            for (int r = 0; r < grid->rowCount() && header < 0; ++r)
-                if (grid->item(r, 2) && grid->item(r, 2)->text() == QStringLiteral("s (Model) [m]"))
-                    header = r;
-            ASSERT_GE(header, 0) << "the header row of the data";
-            for (int r = header + 1; r < grid->rowCount(); ++r) {
-                if (!grid->item(r, 1) || !grid->item(r, 2) || grid->item(r, 1)->text().isEmpty())
-                    break;
-                rows.emplace_back(grid->item(r, 1)->text().toDouble(), grid->item(r, 2)->text().toDouble());
-            }
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("AnalysisShowStats")));
-        ASSERT_FALSE(rows.empty());
+        std::vector<TStatisticsRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadStatistics(road, rows));
         double sum = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto [observed, model] = rows[i];
+            const double model = rows[i].Model;
             EXPECT_GT(model, 0) << "row " << i;
             EXPECT_LE(model, 10) << "row " << i;
             if (i > 0) {
-                EXPECT_LE(model, rows[i - 1].second) << "the line falls with time, row " << i;
+                EXPECT_LE(model, rows[i - 1].Model) << "the line falls with time, row " << i;
             }
-            sum += observed - model;
+            sum += rows[i].Observed - model;
         }
         EXPECT_LT(std::fabs(sum / double(rows.size())), 0.1) << "the mean difference of the fitted line";
     }
